The document loading tests cover only one presentation: one rectangle, with the scene chunk between the two importables. Nothing shows that several file parameters each find their own importable, or that this works with the scene first or last. The tests also do not show whether importables keep their own data, whether a good presentation leaves the reader's error list empty, or whether a replaced document's importables are really released. Please cover these cases, because a loader could mix up files or leak documents unnoticed. Existing checks must stay as strict as they are.

The fixture builds its reference document in write_presentation, which takes a single number, i32FileIndex. Everything else is fixed: importables a.tst and b.tst, one layer with one Test Rectangle, the music name, a test driver, and a scene chunk between the two importables. Each test that calls it therefore sees the same document, with only the saved index varying. That is enough for a first round trip, but it leaves much of the loader's work on file references untested.

The weakest point is how a file parameter finds its importable. PresentationComesBackThroughThePluginLibrary saves index 1, which is b.tst, the last importable in the file. A loader that gave every parameter the last importable it had read would satisfy that check. So would a loader that kept only one pending reference per document. Telling these apart needs several rectangles with different indexes, including 0, in the same scene.

Chunk order matters for the same reason. With the scene between the importables, index 1 refers to something read after the scene, so the loader has to resolve it late. If the scene comes first, both importables are still unread when the parameters are loaded, and if it comes last, both are already known. The expected result is the same in all three places, because the index counts importables in file order. The tests should say so.

I therefore let write_presentation take a list of file indexes and a place for the scene, with one layer per index. The one-argument form stays and forwards the index with SCENE_BETWEEN. For write_presentation(1), the chunk order before and after is the same: a.tst, scene, song.ogg, b.tst, driver. With the list 0, 1, 1 and SCENE_FIRST, the order becomes scene, a.tst, song.ogg, b.tst, driver. Layer 0 must then point at handle 0, and layers 1 and 2 at handle 1.

The list 0, 1, 1 is chosen on purpose. A symmetric list such as 1, 0, 1 reads the same in both directions, so it would hide layers that come back in reverse. With 0, 1, 1, a reversed scene puts index 1 on layer 0, and the comparison fails. On the writing side, add_layer places a new layer at the front, so I walk the list backwards to make the first entry layer 0.

Each rectangle needs a handle of its own while the scene is being saved, because the index is the handle's user value. The present code has one OwnedT handle, and a variable number of them needs some other owner. I could put OwnedT objects in a vector, but I would have to check first whether they can be moved. An ImportListC already owns its handles and the importables inside them, so a temporary list does the job with calls the headers declare. I declare it before the scene, so it outlives the effects that point into it.

The importables behind those temporary handles are called saved.tst and are never written to the document. Today the handle points at b.tst while the index also says b.tst, so the two agree whichever one counts. After the change only the index can lead to the right file, which makes even the existing single-rectangle test a little stricter.

The importables themselves are compared by file name only. TestImportableC also saves an integer in a chunk of its own, and that integer is 0 unless someone sets it, so losing it would go unnoticed. I give a.tst the value 11 and b.tst the value 22, and read them back from the import list. The helper answers -1 for an importable of another class, so that case fails as a plain mismatch instead of a crash.

Errors are another blind spot. As the index 2 test says by its name, a file index with nothing to point at is an error that does not fail the load, so a result of 0 does not prove that the document loaded cleanly. I add a helper that loads the file through a reader owned by the test and returns that reader's error count, or -1 if the file cannot be opened or loaded. A good presentation must give 0.

That extra load goes through load_document on a player that already holds the document. It probably adds to the scene and the import list instead of replacing them. I therefore make it the last step of each check, after everything that looks at layers or handles. The driver descriptor's m_i32MadeCount is checked before it too, because a second load makes another driver. At that point exactly one load has happened, so the count must be 1.

Release is the remaining gap. UnreadableFileReplacesTheDocumentByAnEmptyOne checks that the new import list is empty, but an empty list says nothing about what became of the old importables. TestImportableC counts its live instances, and that answers the question directly. I take the count when the fixture is made and compare against it, so instances left behind by some other test in the process cannot distort the result.

For replacement by a good document, a new test loads the usual presentation and expects 2 importables alive. It then loads a document with one importable, c.tst, and expects 1. If the first document leaked, the count would be 3 while the import list still showed a single handle. The second document brings its own empty scene with layout width 200 and its own music name, so the test relies on no assumption about what a document without those chunks leaves behind. Live drivers are compared with the size of the device table, because that holds whether or not the table is rebuilt on each load.

loaded_effect needs care, because it returns null unless the scene has exactly one layer, and the existing tests lean on that. Merely adding a layer number and dropping the count would weaken them silently. I give it both a layer and the expected layer count, with defaults of 0 and 1, so existing calls demand precisely what they demand now. loaded_source passes the same two values through, and the new test asks for the full number of layers each time.

Two existing tests gain a live count beside the handle count they already check: 0 after the file in the wrong format, and 1 after the importable whose name is cut off. No existing expectation is removed or relaxed. The comment at the top of the file describes a single rectangle with a chosen index, so it has to describe the wider set of presentations and the counting of importables. The only new include is vector.

@@ -3,15 +3,18 @@
  * PlayerC. Each test checks the scene, import list, music name and device table afterward, and the
  * load errors that reach standard error as message-box text. DocumentLoadingTest registers the
  * test plug-ins, a test importable and a test driver class, captures standard error around each
- * load, and builds a reference presentation whose rectangle saves a chosen importable index. Some
- * tests open their own ChunkReaderC to read the error list kept by the reader, and others write
- * raw bytes for damaged or foreign files.
+ * load, and builds reference presentations: one rectangle per layer, each saving a chosen
+ * importable index, with the scene before, between or after the importables. It also counts the
+ * test importables alive, so a document that is replaced but not released shows. Some tests open
+ * their own ChunkReaderC to read the error list kept by the reader, and others write raw bytes for
+ * damaged or foreign files.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "corelib/box2c.h"
 #include "corelib/devicedriverbasec.h"
@@ -43,6 +46,13 @@
   return "Load Error: " + rText + (rText.back() == '\n' ? "" : "\n");
 }
 
+// Where the scene chunk stands among the chunks of the importables A and B.
+enum ScenePlaceE { SCENE_FIRST, SCENE_BETWEEN, SCENE_LAST };
+
+// The numbers A and B save as their own data, so that neither passes for the other.
+constexpr int32_t A_VALUE = 11;
+constexpr int32_t B_VALUE = 22;
+
 GizmoBaseC* rect_gizmo(EffectBaseC* pEffect) {
   return pEffect->get_gizmo(TESTRECT_GIZMO_ID);
 }
@@ -77,19 +87,9 @@
   }
   int32_t load() { return load(m_rPlayer, m_rFile.path()); }
 
-  // Importables A and B, a scene of one layer with a Test Rectangle whose
-  // file parameter saved file index i32FileIndex, music and a test driver.
-  void write_presentation(int32_t i32FileIndex) {
-    // A and B are written as separate importable chunks around the scene, so B is second in file
-    // order. The handle saved by the parameter points at B and carries i32FileIndex, which loading
-    // resolves against that order.
-    OwnedT<TestImportableC> pA(TestImportableC::make("a.tst"));
-    OwnedT<TestImportableC> pB(TestImportableC::make("b.tst"));
-    OwnedT<ImportHandleC> pHandle(ImportHandleC::create_handle());
-    pHandle->set_importable(pB.get());
-    pHandle->set_user_value(i32FileIndex);
-    OwnedT<SceneC> pScene(SceneC::create_scene());
-    pScene->set_layout_width(320);
+  // A layer at the front of pScene with a Test Rectangle whose file parameter
+  // points at pHandle.
+  void add_rect_layer(SceneC* pScene, ImportHandleC* pHandle) {
     // The rectangle is made through the registry from the plug-in library, so its class must have
     // loaded in SetUp.
     EffectBaseC* pEffect = dynamic_cast<EffectBaseC*>(m_rPlayer.get_class_registry()->create_object(TESTRECT_CLASS));
@@ -100,30 +100,86 @@
     // loading.
     static_cast<Vector2ParamC*>(pGizmo->get_param(TESTRECT_PARAM_MIN))->set_value(0, Vector2C(10.0f, 20.0f));
     static_cast<Vector2ParamC*>(pGizmo->get_param(TESTRECT_PARAM_MAX))->set_value(0, Vector2C(110.0f, 70.0f));
-    static_cast<FileParamC*>(pGizmo->get_param(TESTRECT_PARAM_SOURCE))->set_file(pHandle.get());
-
-    // Chunk ids are 0x1000 for an importable, 0x4000 for the music name and 0x5000 for a driver,
-    // and the scene chunk sits between the two importables.
+    static_cast<FileParamC*>(pGizmo->get_param(TESTRECT_PARAM_SOURCE))->set_file(pHandle);
+  }
+
+  // The usual presentation: one layer, and the scene between the importables.
+  void write_presentation(int32_t i32FileIndex) { write_presentation({i32FileIndex}, SCENE_BETWEEN); }
+
+  // Importables A and B, a scene with one layer for each of rFileIndexes, whose
+  // Test Rectangle saved that file index, music and a test driver.
+  void write_presentation(const std::vector<int32_t>& rFileIndexes, ScenePlaceE eScenePlace) {
+    OwnedT<TestImportableC> pA(TestImportableC::make("a.tst"));
+    OwnedT<TestImportableC> pB(TestImportableC::make("b.tst"));
+    pA->m_i32Value = A_VALUE;
+    pB->m_i32Value = B_VALUE;
+    // Every rectangle has a handle of its own, which carries its index. Their importables are not
+    // in the document, so only the index, counted in file order, can lead to A or B.
+    OwnedT<ImportListC> pSaved(ImportListC::create_list());
+    OwnedT<SceneC> pScene(SceneC::create_scene());
+    pScene->set_layout_width(320);
+    // A new layer goes to the front, so the last one is added first.
+    for (auto itIndex = rFileIndexes.rbegin(); itIndex != rFileIndexes.rend(); ++itIndex) {
+      ImportHandleC* pHandle = pSaved->add_handle(TestImportableC::make("saved.tst"));
+      pHandle->set_user_value(*itIndex);
+      add_rect_layer(pScene.get(), pHandle);
+    }
+
+    // Chunk ids are 0x1000 for an importable, 0x4000 for the music name and 0x5000 for a driver.
     write_document(m_rFile, [&](ChunkWriterC& rWriter) {
+      if (eScenePlace == SCENE_FIRST) {
+        write_scene_chunk(rWriter, pScene.get());
+      }
       write_class_chunk(rWriter, 0x1000, TestImportableC::class_ident(), "Test Importable", pA.get());
-      write_scene_chunk(rWriter, pScene.get());
+      if (eScenePlace == SCENE_BETWEEN) {
+        write_scene_chunk(rWriter, pScene.get());
+      }
       write_string_chunk(rWriter, 0x4000, TOP_VERSION, "song.ogg");
       write_class_chunk(rWriter, 0x1000, TestImportableC::class_ident(), "Test Importable", pB.get());
+      if (eScenePlace == SCENE_LAST) {
+        write_scene_chunk(rWriter, pScene.get());
+      }
       write_class_chunk(rWriter, 0x5000, TestDriverC::default_class_ident(), "Test Driver", nullptr);
     });
   }
 
-  // The one effect of the one layer, or null.
-  EffectBaseC* loaded_effect() {
+  // The one effect of layer ui32Layer, or null; null too when the scene has
+  // not exactly i32LayerCount layers.
+  EffectBaseC* loaded_effect(uint32_t ui32Layer = 0, int32_t i32LayerCount = 1) {
     SceneC* pScene = m_rPlayer.get_scene();
-    const bool bOne = pScene->get_layer_count() == 1 && pScene->get_layer(0)->get_effect_count() == 1;
-    return bOne ? pScene->get_layer(0)->get_effect(0) : nullptr;
-  }
-
-  FileParamC* loaded_source() {
-    EffectBaseC* pEffect = loaded_effect();
+    if (pScene->get_layer_count() != i32LayerCount) {
+      return nullptr;
+    }
+    LayerC* pLayer = pScene->get_layer(ui32Layer);
+    return pLayer->get_effect_count() == 1 ? pLayer->get_effect(0) : nullptr;
+  }
+
+  FileParamC* loaded_source(uint32_t ui32Layer = 0, int32_t i32LayerCount = 1) {
+    EffectBaseC* pEffect = loaded_effect(ui32Layer, i32LayerCount);
     return pEffect ? dynamic_cast<FileParamC*>(rect_gizmo(pEffect)->get_param(TESTRECT_PARAM_SOURCE)) : nullptr;
   }
+
+  // The number that the importable at i32Index brought back, or -1 for one of another class.
+  int32_t loaded_value(int32_t i32Index) {
+    ImportHandleC* pHandle = m_rPlayer.get_import_list()->get_handle(i32Index);
+    TestImportableC* pImportable = dynamic_cast<TestImportableC*>(pHandle->get_importable());
+    return pImportable ? pImportable->m_i32Value : -1;
+  }
+
+  // Loads the file once more through a reader of our own: the number of errors
+  // that reader keeps, those that do not fail a load included, or -1 when the
+  // load fails. Call it last, since the player's document is not replaced first.
+  int32_t count_load_errors() {
+    ChunkReaderC rReader(m_rPlayer.get_class_registry());
+    if (rReader.open(m_rFile.path(), DOCUMENT_SIGNATURE, DOCUMENT_SIGNATURE_LENGTH) != CHUNK_OK ||
+        m_rPlayer.load_document(&rReader) != 0) {
+      return -1;
+    }
+    return rReader.get_error_count();
+  }
+
+  // The test importables made since the fixture and not yet released.
+  int32_t importables_alive() { return TestImportableC::live_count() - m_i32ImportablesBefore; }
 
   // Declared before the player, so this descriptor, whose address the registry is given, is
   // destroyed after the player.
@@ -131,6 +187,7 @@
   PlayerC m_rPlayer;
   TempFileC m_rFile;
   std::string m_sOutput;
+  const int32_t m_i32ImportablesBefore = TestImportableC::live_count();
 };
 
 }  // namespace
@@ -155,6 +212,8 @@
   ASSERT_EQ(pList->get_handle_count(), 2);
   EXPECT_STREQ(pList->get_handle(0)->get_importable()->get_file_name(), "a.tst");
   EXPECT_STREQ(pList->get_handle(1)->get_importable()->get_file_name(), "b.tst");
+  EXPECT_EQ(loaded_value(0), A_VALUE);
+  EXPECT_EQ(loaded_value(1), B_VALUE);
   FileParamC* pSource = loaded_source();
   ASSERT_NE(pSource, nullptr);
   // The parameter resolves to the import list's second handle, the one for b.tst.
@@ -163,6 +222,32 @@
   DeviceTableC* pDevices = m_rPlayer.get_device_table();
   ASSERT_EQ(pDevices->get_device_count(), 1);
   EXPECT_EQ(pDevices->get_device(0)->get_class_ident(), TestDriverC::default_class_ident());
+  EXPECT_EQ(m_rDriverDesc.m_i32MadeCount, 1);
+  // Some errors do not fail a load, so the reader's list is looked at as well.
+  EXPECT_EQ(count_load_errors(), 0);
+}
+
+// The saved index counts the importables in file order, whether they were read
+// before the scene or come after it.
+TEST_F(DocumentLoadingTest, EachRectangleFindsItsImportableWhereverTheSceneStands) {
+  // Not the same backwards, so layers in the wrong order show too.
+  const std::vector<int32_t> rFileIndexes = {0, 1, 1};
+  for (ScenePlaceE eScenePlace : {SCENE_FIRST, SCENE_BETWEEN, SCENE_LAST}) {
+    SCOPED_TRACE(testing::Message() << "scene place " << static_cast<int32_t>(eScenePlace));
+    write_presentation(rFileIndexes, eScenePlace);
+    ASSERT_EQ(load(), 0);
+    EXPECT_EQ(m_sOutput, "");
+    ImportListC* pList = m_rPlayer.get_import_list();
+    ASSERT_EQ(pList->get_handle_count(), 2);
+    EXPECT_EQ(loaded_value(0), A_VALUE);
+    EXPECT_EQ(loaded_value(1), B_VALUE);
+    for (uint32_t ui32Layer = 0; ui32Layer < rFileIndexes.size(); ++ui32Layer) {
+      FileParamC* pSource = loaded_source(ui32Layer, static_cast<int32_t>(rFileIndexes.size()));
+      ASSERT_NE(pSource, nullptr) << "layer " << ui32Layer;
+      EXPECT_EQ(pSource->get_file(), pList->get_handle(rFileIndexes[ui32Layer])) << "layer " << ui32Layer;
+    }
+    EXPECT_EQ(count_load_errors(), 0);
+  }
 }
 
 TEST_F(DocumentLoadingTest, FileIndexBeyondTheImportablesIsAnErrorThatDoesNotFailTheLoad) {
@@ -247,6 +332,35 @@
   EXPECT_EQ(m_rPlayer.get_music_file_name(), "");
 }
 
+TEST_F(DocumentLoadingTest, LoadingAnotherDocumentReleasesTheEarlierOne) {
+  const int32_t i32DriversBefore = TestDriverC::live_count();
+  write_presentation(1);
+  ASSERT_EQ(load(), 0);
+  EXPECT_EQ(importables_alive(), 2);
+
+  {
+    OwnedT<TestImportableC> pOther(TestImportableC::make("c.tst"));
+    OwnedT<SceneC> pEmpty(SceneC::create_scene());
+    pEmpty->set_layout_width(200);
+    write_document(m_rFile, [&](ChunkWriterC& rWriter) {
+      write_class_chunk(rWriter, 0x1000, TestImportableC::class_ident(), "Test Importable", pOther.get());
+      write_scene_chunk(rWriter, pEmpty.get());
+      write_string_chunk(rWriter, 0x4000, TOP_VERSION, "second.ogg");
+      write_class_chunk(rWriter, 0x5000, TestDriverC::default_class_ident(), "Test Driver", nullptr);
+    });
+  }
+  ASSERT_EQ(load(), 0);
+  EXPECT_EQ(m_sOutput, "");
+  EXPECT_EQ(m_rPlayer.get_scene()->get_layout_width(), 200);
+  EXPECT_EQ(m_rPlayer.get_scene()->get_layer_count(), 0);
+  EXPECT_EQ(m_rPlayer.get_music_file_name(), "second.ogg");
+  ASSERT_EQ(m_rPlayer.get_import_list()->get_handle_count(), 1);
+  EXPECT_STREQ(m_rPlayer.get_import_list()->get_handle(0)->get_importable()->get_file_name(), "c.tst");
+  // A and B are gone, and every driver alive is one that the device table holds.
+  EXPECT_EQ(importables_alive(), 1);
+  EXPECT_EQ(TestDriverC::live_count() - i32DriversBefore, m_rPlayer.get_device_table()->get_device_count());
+}
+
 TEST_F(DocumentLoadingTest, UnreadableFileReplacesTheDocumentByAnEmptyOne) {
   write_presentation(1);
   ASSERT_EQ(load(), 0);
@@ -256,6 +370,7 @@
   EXPECT_EQ(m_sOutput, box_output("File is in wrong format."));
   // The failed open leaves an empty scene and import list in place of the earlier document.
   EXPECT_EQ(m_rPlayer.get_scene()->get_layer_count(), 0);
+  EXPECT_EQ(importables_alive(), 0);
   EXPECT_EQ(m_rPlayer.get_import_list()->get_handle_count(), 0);
 
   const std::string sMissing = std::string(m_rFile.path()) + ".missing";
@@ -299,6 +414,7 @@
   EXPECT_EQ(load(), CHUNK_DAMAGED);
   EXPECT_EQ(m_sOutput, box_output("Loading file failed.\n\n"));
   EXPECT_EQ(m_rPlayer.get_import_list()->get_handle_count(), 1);
+  EXPECT_EQ(importables_alive(), 1);
 }
 
 // Damage that no loader describes leaves the list empty: the summary is its
